The store caps its event log so that a long run stays small, but cancelled workflows and their goals pile up for as long as the process lives. A client that keeps starting and cancelling work makes the workflow and goal lists longer every time. Starting a workflow should leave at most 500 finished workflows in the store, letting go of the earliest started ones together with their goals. Workflows that are still running must stay, and so must goals without a workflow. Looking up or cancelling a forgotten workflow should answer as for an unknown id, and ids must never be reused.

The store already has a policy for one of its growing lists. The comment above kMaxEvents says that the oldest events are dropped beyond that many, so that a long run stays small, and the constant is 500. Workflows and goals have no such limit. Every call to start_workflow adds a goal and a workflow, and cancel_workflow only sets the stage to "cancelled" and fills in the error on the record it finds. The record itself stays in workflows_, and its goal stays in goals_.

The cost is more than memory. The list routes answer with whatever goals() and workflows() build, so those responses grow with every workflow that was ever started. The lookup in find is a linear search, and cancel_workflow also walks workflows_ from the front, so old cancelled records slow down each request for a recent id. All of that work happens while mutex_ is held, so other requests wait for it too.

Not every record may go, however. A workflow in "planning" can still be cancelled, and a client probably holds its id for exactly that purpose, so dropping it would take away something the client can still act on. A workflow whose stage is "cancelled" or "complete" is different, because the check in cancel_workflow already refuses to change it. The limit therefore applies to finished workflows alone, and however many are running, they all stay.

That definition of finished currently exists only as a pair of comparisons inside cancel_workflow. If the dropping code carried its own copy, the two could drift apart, and a stage that one of them considers final might not be final for the other. I put the comparisons into a small function, is_finished, and use it in both places. The condition in cancel_workflow becomes its negation, which is true for exactly the same stages as before.

The next question is when to drop. Cancelling looks like the natural moment, since that is when a workflow becomes finished. But cancel_workflow is in the middle of a range loop over workflows_ with a reference to the current element, and erasing from the vector there would invalidate both. It could even remove the very record that the call is about to return. Only starting a workflow makes the lists longer, so it is enough to trim there, just before the new records are added.

Trimming at the start has a consequence that I accept. If many running workflows are cancelled in a row, the number of finished ones can exceed 500 until the next start. The lists do not get longer during that time, because cancelling adds no workflow and no goal. The next start then removes the whole excess at once, so the code has to handle an excess of any size and not just a single record.

For the order of dropping I use the order of workflows_, which is the order in which the workflows were started. Ordering by the time of cancellation would arguably be fairer to a workflow that ran for a long time and was cancelled late, but the Workflow struct has no field for that time. I could move a record to the end of the vector when it is cancelled, but that would reorder the list that clients see. A workflow that is started early and cancelled late may therefore go at the next start. Its client has already received the cancelled record in the reply to the cancel call, so I consider this acceptable.

A goal has to leave together with its workflow. If only the workflow went, the goal list would keep growing with cancelled goals that nothing points at any longer. Each workflow carries a goal_id, and starting a workflow creates that goal along with it, so the ids of the goals to drop follow directly from the dropped workflows. Selecting goals by their status instead would be riskier, because it could catch a goal that belongs to no workflow. The goal-0 record is such a goal, and since no workflow carries its id, it is never selected.

The work happens in two phases. The first phase counts the finished workflows, returns early when there are at most 500, and otherwise collects the workflow ids and goal ids of the excess into two sets. The second phase erases the matching records from both vectors. Collecting allocates memory and could fail, and keeping it apart from the erasing means that such a failure leaves both lists as they were. std::remove_if keeps the remaining records in their order, so the lists still read from the earliest start to the latest.

Workflow and Goal are private types of Store, so a free function cannot name them, and declaring a new member function would mean changing the class. Function templates in the unnamed namespace avoid this, because the element types are deduced from the vectors that start_workflow passes in. I use std::remove_if with the vector's own erase instead of std::erase_if, since the latter needs C++20 and I do not want this change to depend on the language version that the build selects.

Take a client that starts and cancels 501 workflows one after the other and then starts one more. Today the store then holds 502 workflows, wf-1 to wf-502, and 503 goals when goal-0 is counted. With the change, the last start finds 501 finished workflows, so the excess is 1, and wf-1 and goal-1 go. The store then holds 501 workflows, wf-2 to wf-502, and 502 goals. The 501st start drops nothing, because at that point exactly 500 workflows are finished.

Now let wf-1 keep running while wf-2 to wf-502 are all cancelled. That again makes 501 finished workflows, and the next start creates wf-503. The loop passes over wf-1 because its stage is "planning", and takes wf-2 instead. Afterwards wf-1 and goal-1 are still there, and wf-1 can still be cancelled. If 600 workflows are started and none is cancelled, the count of finished ones is 0 and nothing is dropped, just as today.

For callers, the visible difference is that an old finished id stops answering. Both workflow and cancel_workflow return std::nullopt for a dropped id, as they already do for an unknown one, and the routes already test that optional before they reply, so they need no new case. The ids come from counters that are not touched by the dropping, so a forgotten wf-1 can never come back as a different workflow. I add no event for a dropped record, because a client that starts and cancels steadily would then push useful entries out of the capped log.

A test should pin down the boundary from both sides: with 500 finished workflows a start drops nothing, and with 501 it drops exactly the earliest started one and its goal. It should also check that a running workflow older than all the finished ones survives, that goal-0 survives, and that the new workflow gets the next number. One more case should cancel several hundred running workflows in a row, so that the excess is larger than one, and confirm that a single start brings the finished ones back to 500. Some existing comments need to follow as well, notably the one on find, whose pointer now also becomes invalid when workflows_ loses records.

@@ -5,13 +5,17 @@
  * under that lock, or from the constructor before any other thread has the store. Starting a
  * workflow creates a goal, a workflow pointing at it and an event in one locked step. Cancelling
  * changes the workflow and its goal and adds an event in one locked step, so a reader never sees
- * half of it.
+ * half of it. The event log is capped, and so are the finished workflows: each start first drops
+ * the ones beyond a fixed number, earliest started first, together with their goals. Workflows
+ * that are still running, and goals that belong to no workflow, always stay.
  */
 #include "store.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 namespace tolvi_sidecar {
 
@@ -19,6 +23,51 @@
 
 // The oldest events are dropped beyond this many, so a long run stays small.
 constexpr std::size_t kMaxEvents = 500;
+
+// Finished workflows beyond this many are dropped when the next workflow starts, so a client that
+// starts and cancels over and over does not grow the store without end.
+constexpr std::size_t kMaxFinishedWorkflows = 500;
+
+// True for the stages that a workflow never leaves. Such a workflow cannot be changed any more, so
+// its record may be dropped.
+bool is_finished(const std::string& stage) {
+    return stage == "cancelled" || stage == "complete";
+}
+
+// Removes every record whose id is in ids. The others keep their order.
+template <typename Record>
+void erase_ids(std::vector<Record>& records, const std::unordered_set<std::string>& ids) {
+    const auto dropped = [&ids](const Record& record) { return ids.count(record.id) > 0; };
+    records.erase(std::remove_if(records.begin(), records.end(), dropped), records.end());
+}
+
+// Drops the earliest started finished workflows beyond kMaxFinishedWorkflows, and the goal of each
+// one. Example: with 502 finished workflows the first two of them go, and a running workflow that
+// is older than both stays. goal-0 belongs to no workflow, so it never goes. This is a template
+// because the record types are private to Store. The caller holds the store's mutex.
+template <typename Workflow, typename Goal>
+void drop_oldest_finished(std::vector<Workflow>& workflows, std::vector<Goal>& goals) {
+    const auto finished = static_cast<std::size_t>(
+        std::count_if(workflows.begin(), workflows.end(),
+                      [](const Workflow& workflow) { return is_finished(workflow.stage); }));
+    if (finished <= kMaxFinishedWorkflows) return;
+
+    // All ids are collected before anything is erased, so running out of memory here leaves both
+    // lists as they were.
+    std::size_t excess = finished - kMaxFinishedWorkflows;
+    std::unordered_set<std::string> workflow_ids;
+    std::unordered_set<std::string> goal_ids;
+    for (const auto& workflow : workflows) {
+        if (excess == 0) break;
+        if (!is_finished(workflow.stage)) continue;
+        workflow_ids.insert(workflow.id);
+        goal_ids.insert(workflow.goal_id);
+        --excess;
+    }
+
+    erase_ids(workflows, workflow_ids);
+    erase_ids(goals, goal_ids);
+}
 
 // Builds a UTC ISO 8601 stamp. strftime writes the date and time to the second, then snprintf
 // appends the milliseconds, zero-padded to three digits, and Z. Example: 1.5 seconds past 12:00:00
@@ -107,7 +156,8 @@
 }
 
 // The record is turned into JSON under the lock, so the caller keeps no pointer into workflows_
-// once the lock is released.
+// once the lock is released. An id that was never given out and the id of a finished workflow that
+// has been dropped both answer nullopt.
 std::optional<Json> Store::workflow(const std::string& id) const {
     std::lock_guard lock(mutex_);
     if (const Workflow* found = find(id)) return to_json(*found);
@@ -116,8 +166,12 @@
 
 Json Store::start_workflow(const WorkflowRequest& request) {
     std::lock_guard lock(mutex_);
-    // Ids come from counters that only grow, so each start gets a new goal id and workflow id. The
-    // first request gives goal-1 and wf-1.
+    // Only a start makes the lists longer, so this is the one place that trims them. It runs before
+    // the new records are added, and the room it frees can be used for them.
+    drop_oldest_finished(workflows_, goals_);
+
+    // Ids come from counters that only grow, so each start gets a new goal id and workflow id, and
+    // the id of a dropped record is never given out again. The first request gives goal-1 and wf-1.
     Goal goal{"goal-" + std::to_string(next_goal_++), request.title, "active", request.priority};
     goals_.push_back(goal);
     Workflow workflow{
@@ -135,8 +189,10 @@
     std::lock_guard lock(mutex_);
     for (auto& workflow : workflows_) {
         if (workflow.id != id) continue;
-        // Cancelling twice answers the same record; a finished workflow stays finished.
-        if (workflow.stage != "cancelled" && workflow.stage != "complete") {
+        // Cancelling twice answers the same record for as long as the store keeps it; a finished
+        // workflow stays finished. Nothing is dropped here, because erasing from workflows_ would
+        // invalidate this loop and the record that is about to be returned.
+        if (!is_finished(workflow.stage)) {
             workflow.stage = "cancelled";
             workflow.error = "cancelled by request";
             // Every goal carrying the workflow's goal_id is marked cancelled; start_workflow
@@ -174,8 +230,8 @@
     return out;
 }
 
-// A linear search. The pointer it returns is valid only while mutex_ is held and workflows_ does
-// not grow.
+// A linear search. The pointer it returns is valid only while mutex_ is held and workflows_
+// neither grows nor loses records. start_workflow does both, so no pointer may be kept across it.
 const Store::Workflow* Store::find(const std::string& id) const {
     for (const auto& workflow : workflows_) {
         if (workflow.id == id) return &workflow;
